The error texts a session leaves behind are often too vague to act on. An empty server field gives a sentence that stops after its colon, and a refused address does not say what may be typed. A bad login does not say whether the user name or the password is at fault. A missing libcurl handle is just "libcurl failed", a stalled transfer reads like a server that never answered, and a cancelled request gets libcurl's technical wording. Make these texts say plainly what happened, on one line for a refused address. The failure classes must stay as they are.

The failure class tells the program how to act, but the text is what a person can read, and several of the texts here stop short. In beginLogin a refused address becomes "Not a server address: " followed by Host exactly as typed. With an empty Host the message ends after the colon and a blank, so the reader cannot tell that the field was simply left empty. With something typed, the message repeats it without saying what would have been accepted.

Two example values show the difference for the address. When Host is empty, the present line gives "Not a server address: " and nothing more, while the new text is "No server address given". When Host is "server:99999", the present text is "Not a server address: server:99999". The new text has the same beginning and then adds the accepted forms in parentheses, along with the port range from 1 to 65535. I keep the beginning because it is already clear, and because anything that looks for those words probably still finds them.

The typed text may also hold line breaks or runs of blanks from a careless paste, and Host currently goes into the message with all of them. I pass it through simplified(), which trims the ends and turns each inner run of whitespace into one blank, so whitespace cannot spread the message over several lines. The same call decides the empty case, so a field of blanks only is reported as empty too. I join the pieces with + instead of using arg(), so a percent sign in the typed text needs no special thought. This wording goes into a small helper in the anonymous namespace, which keeps beginLogin as a plain list of checks.

The login check joins Username and Password in one condition and answers "Control characters in the login" for either of them. A control character is usually invisible in an input field, and a password is normally masked, so knowing which field to retype is the useful part. I split the condition in two. The user name is tested first, as today, so when both are bad the message names the user name and the password comes up on the next attempt. Neither message quotes the value, which matters because the error text must never hold the password.

In noteResult, a wait ended by the session's own limit always reads "No answer from the server for %1 s". That fits a server that never spoke, but it misleads when a transfer was under way. FMoved already holds the sum of both directions, so I only have to add it when it is greater than zero. With WaitLimitS at 30 and FMoved at 4096, the present text is "No answer from the server for 30 s", and the new one continues with ", after 4096 bytes had moved". With FMoved at 0 the text stays as it is now.

A request that the wait hook ends arrives in noteResult as "aborted by callback", and its text comes from FCurl->ErrorText(code). That is probably libcurl's general phrase about an application callback, which describes the program's internals to someone who has just cancelled. I compare the result of FailureOf with TLinkFailure::Cancelled and use "The request was cancelled" instead. The timeout test stays ahead of this one, because a timed-out wait carries the same code. Replacing the phrase inside ErrorText is the alternative, but that function is meant to give libcurl's own words, so the session is the better place.

The remaining text is "libcurl failed" in prepareRequest, for the case where FCurl->get() returns null. The new wording says that libcurl could not create a handle, which is exactly the condition tested. The other codes in noteResult keep libcurl's text, since that usually carries detail from the server or the network that I could not write better.

The TLinkFailure value stays the same in each of these cases, so clients that branch on the class need no change. A test should pin down the empty and the blank-only Host, an address with a port out of range, and a control character in each login field separately. It should also cover a cancelled request, and a timeout both before and after bytes have moved. I still have to check whether any existing test compares one of the old texts in full.

@@ -45,6 +45,17 @@
 constexpr long StallTimeS = 60;
 // How long one round of a request may wait for the network before the caller is asked again.
 constexpr int PollRoundMs = 50;
+
+// The words for a server address that was refused. Line breaks and runs of blanks in the typed
+// text become single blanks, so whitespace cannot spread the message over several lines.
+QString refusedAddressText(const QString &typed)
+{
+    const QString shown = typed.simplified();
+    if (shown.isEmpty()) return QStringLiteral("No server address given");
+    return QStringLiteral("Not a server address: ") + shown
+        + QStringLiteral(" (write host, host:port or [IPv6 address]:port;"
+                         " ports run from 1 to 65535)");
+}
 
 } // namespace
 
@@ -303,9 +314,13 @@
 bool TCurlSession::beginLogin(int defaultPort, TServerAddress &address)
 {
     if (!ParseServerAddress(Host, defaultPort, address))
-        return fail(TLinkFailure::BadInput, QStringLiteral("Not a server address: ") + Host);
-    if (!IsSafeLoginText(Username) || !IsSafeLoginText(Password))
-        return fail(TLinkFailure::BadInput, QStringLiteral("Control characters in the login"));
+        return fail(TLinkFailure::BadInput, refusedAddressText(Host));
+    // Such characters are seldom visible in a field, so the text names the field to type again. It
+    // never quotes the value.
+    if (!IsSafeLoginText(Username))
+        return fail(TLinkFailure::BadInput, QStringLiteral("Control characters in the user name"));
+    if (!IsSafeLoginText(Password))
+        return fail(TLinkFailure::BadInput, QStringLiteral("Control characters in the password"));
     forgetPassword();
     FPassword = Password.toUtf8();
     FCurl->Close();
@@ -316,7 +331,8 @@
 // not before. Without `login` libcurl signs in to an FTP server as anonymous.
 bool TCurlSession::prepareRequest(const char *protocol, const QString &url, bool login)
 {
-    if (!FCurl->get()) return fail(TLinkFailure::Transfer, QStringLiteral("libcurl failed"));
+    if (!FCurl->get())
+        return fail(TLinkFailure::Transfer, QStringLiteral("libcurl could not create a handle"));
     FCurl->Prepare(protocol, AllowPlain, PinnedKey);
     CURL *curl = FCurl->get();
     // libcurl copies the strings it is given.
@@ -337,10 +353,18 @@
     }
     // Tested before the code: a wait ended by goOn reaches here as "aborted by callback", which
     // FailureOf would report as Cancelled.
-    if (FTimedOut)
-        return fail(TLinkFailure::Timeout,
-            QStringLiteral("No answer from the server for %1 s").arg(WaitLimitS));
-    return fail(TCurlHandle::FailureOf(code), FCurl->ErrorText(code));
+    if (FTimedOut) {
+        QString text = QStringLiteral("No answer from the server for %1 s").arg(WaitLimitS);
+        // Tells a transfer that stopped midway from a server that never answered.
+        if (FMoved > 0) text += QStringLiteral(", after %1 bytes had moved").arg(FMoved);
+        return fail(TLinkFailure::Timeout, text);
+    }
+    const TLinkFailure failure = TCurlHandle::FailureOf(code);
+    // libcurl's words for this case speak of a callback, which means nothing to the user who
+    // ended the wait.
+    if (failure == TLinkFailure::Cancelled)
+        return fail(failure, QStringLiteral("The request was cancelled"));
+    return fail(failure, FCurl->ErrorText(code));
 }
 
 // libcurl calls this during a request. A change in the sum of both directions restarts the silence
